The gallery shows the navigation map north up only: each page stores "navigation.courseUp" as false before the map opens. A mistake in how the turned map draws its charts, markers or zones therefore never shows in a picture. Add course-up pictures of the map in the normal mode, in the night mode, over an anchor watch with alarm zones, and with the AIS vessels. An anchor watch left over from an earlier picture must not appear in the new ones that do not ask for it. The existing pictures keep their names and their north-up view.

The navigation map has two orientations, and the gallery pictures one of them. Before the page opens, the detached coroutine writes the chart mode from `nightMode` and then writes "navigation.courseUp" as a literal `false`. No entry can influence that second value, so whatever an entry does in its `extra` callback, it starts from a map with north at the top.

That matters because course up is where drawing mistakes are easiest to make. A turned map has to turn its charts and alarm zones, keep text and controls upright, and draw each vessel at its course relative to the turned view. A layer that forgets the rotation looks perfect north up, so the present pictures cannot reveal it.

Two example inputs make this concrete. Take a boat on 058°. With the stored `false`, its marker points 58° to the right of the top of the picture. With `true` stored, the map should turn so that the marker points straight up. The AIS vessel with index 1 gets a `cog` of 47, so it points 47° right of the top today. On the turned map it should point 11° left of the top. A layer that ignored the rotation would still draw 47°, and that is visible at a glance.

The smallest opening is a parameter on `navigationGalleryPage` that feeds the stored value. I put `courseUp` last with a default of `false`, so the calls that pass a chart mode, the `moved` flag and perhaps a callback compile unchanged and store what they store now. The coroutine lambda takes the value as its own parameter, because it captures nothing and already receives the mode and the `done` pointer that way.

I considered calling `_toggleCourseUp()` from the callbacks instead. It would work on the open screen, but it flips whatever state the screen is in, and it goes round the path that a user's stored choice takes. Storing the setting before the page opens uses the mechanism the page already has for the chart mode, and the picture then also shows that the stored choice is honoured at opening.

A trailing flag after an optional callback is awkward to call, since a page without a callback would have to pass an empty one. So I add a thin helper, `courseUpGalleryPage`, which takes the chart mode and an optional callback and fills in the rest. An options struct would read well too, but it would mean touching every existing entry for no change in what those entries show.

Timing needs some care. The page waits 900 ms for the marker's glide, and a turn of the map may be an animation of its own, which `SlippyMapWidget` runs for 500 ms. Depending on when the first course arrives, that turn could probably still be running when the fixed wait ends. After the 900 ms I therefore wait until `isAnimating()` is false. On a north-up page with no animation running, that condition holds at once, so the page goes on as before.

The order matters for the callbacks as well. They run after this wait, and some of them move the map with `jumpTo`, which keeps the rotation when none is given. If a callback jumped in the middle of a turn, the picture could keep a half-finished angle. With the wait in front of them, the callbacks work on a map that has finished turning.

The anchor watch needs thought because `AnchorWatchService` lives for the whole run of the program. When the gallery builds several pictures in one process, a watch started for one of them is probably still running when a later one opens. A swing circle in the plain course-up picture would be misleading. The helper therefore stops any watch before it opens the page. `stop()` always runs in full, so calling it with no watch active is harmless.

I keep that stop in the helper and leave the shared page function alone, because the existing pictures are not part of this request. For the course-up zones picture the helper's stop simply comes first, and `navGalleryAnchor` then starts its own watch with zones as it does for the north-up picture. The helper has to stand after `navGalleryRun`, which it calls, so I place it directly behind that function together with the two plain entries.

The AIS scene currently lives inside the lambda of its entry, so a second picture would have to copy the whole vessel loop. I move it into a function, `navGalleryAis`, and let both entries pass it as their callback. The twenty vessels, their types, positions, speeds and times stay as they are, so the two pictures differ in orientation and can be compared vessel by vessel.

Sharing it brings one new edge case. `_toggleAis()` is a switch, and the first AIS picture leaves the receiver mode stored as `nmeaTcp`. I have not confirmed whether a new screen switches AIS on by itself from that setting; if it did, an unconditional toggle would switch it off again. `aisLayer()` is null exactly while AIS is off, so the function toggles only then. For the existing entry on a fresh screen the toggle still runs as today.

The manager itself copes with a second round. It merges reports by MMSI, and the second picture feeds the same twenty numbers with newer times, so no duplicates appear. Index 18 and index 19 are again 300 seconds old, which is below the ten-minute expiry, so they stay on the map as silent vessels.

The pictures are the check here, so I would look at specific things. The plain course-up picture should have the boat pointing up, no swing circle and upright controls. The zones should be the same polygon as north up, only turned, and the vessel with index 1 should lie slightly left of vertical. The north-up pictures should come out as before. The opening comment lists what the gallery shows, so it gains the course-up pictures too.

@@ -1,7 +1,8 @@
 // Gallery pictures of the navigation map: a boat under way with its course line and data panel over generated
 // charts, in the three chart modes; the map after the user moved it, with the recentre button; a running anchor
 // watch (swing circle, alarm zones, a zone being traced); twenty AIS vessels of every colour, two of them
-// silent; and the wind field over the coast.
+// silent; the map turned course up in the normal and the night mode, over alarm zones and with the AIS vessels;
+// and the wind field over the coast.
 #include "app/app_state.h"
 #include "gallery.h"
 #include "logbook/engine_hours_service.h"
@@ -77,7 +78,8 @@
 QWidget *navigationGalleryPage(QWidget *root,
                                const QString &nightMode,
                                bool moved,
-                               const std::function<void(FullScreenNavigationMapScreen *)> &extra = {})
+                               const std::function<void(FullScreenNavigationMapScreen *)> &extra = {},
+                               bool courseUp = false)
 {
     setPositionSourceFactory([](QObject *parent) -> QGeoPositionInfoSource * {
         return new GalleryNavigationSource(parent);
@@ -88,11 +90,11 @@
     // Today's logbook items come from the local cache; no backend is asked.
     state.offlineMode = true;
     bool stored = false;
-    startDetached([](QString mode, bool *done) -> QCoro::Task<> {
+    startDetached([](QString mode, bool turned, bool *done) -> QCoro::Task<> {
         co_await AppState::instance().preferences().setString(QStringLiteral("navigation.nightMode"), mode);
-        co_await AppState::instance().preferences().setBool(QStringLiteral("navigation.courseUp"), false);
+        co_await AppState::instance().preferences().setBool(QStringLiteral("navigation.courseUp"), turned);
         *done = true;
-    }(nightMode, &stored));
+    }(nightMode, courseUp, &stored));
     QTest::qWaitFor([&stored] {
         return stored;
     });
@@ -109,6 +111,10 @@
         return PositionStream::subscriberCount() > 0;
     });
     QTest::qWait(900); // the marker's glide to the stream's fix
+    // A turn to the course may still run; what follows moves a map that has come to rest.
+    QTest::qWaitFor([screen] {
+        return !screen->map()->isAnimating();
+    });
     if (moved) {
         SlippyMapWidget *map = screen->map();
         screen->_onCameraChanged(map->camera(), true);
@@ -151,6 +157,24 @@
         return done;
     });
 }
+
+// The navigation map turned so that the boat's course points up.
+QWidget *courseUpGalleryPage(QWidget *root,
+                             const QString &nightMode,
+                             const std::function<void(FullScreenNavigationMapScreen *)> &extra = {})
+{
+    // The watch of an earlier entry does not run on into this picture.
+    navGalleryRun(AnchorWatchService::instance().stop());
+    return navigationGalleryPage(root, nightMode, false, extra, true);
+}
+
+VELMAR_GALLERY_ENTRY("navigation-map-course-up", [](QWidget *root) -> QWidget * {
+    return courseUpGalleryPage(root, QStringLiteral("normal"));
+});
+
+VELMAR_GALLERY_ENTRY("navigation-map-course-up-night", [](QWidget *root) -> QWidget * {
+    return courseUpGalleryPage(root, QStringLiteral("night"));
+});
 
 // A watch dropped a little off the boat, with `zones` alarm zones around it.
 void navGalleryAnchor(FullScreenNavigationMapScreen *screen, bool zones)
@@ -182,6 +206,12 @@
     });
 });
 
+VELMAR_GALLERY_ENTRY("navigation-map-course-up-anchor-zones", [](QWidget *root) -> QWidget * {
+    return courseUpGalleryPage(root, QStringLiteral("normal"), [](FullScreenNavigationMapScreen *screen) {
+        navGalleryAnchor(screen, true);
+    });
+});
+
 VELMAR_GALLERY_ENTRY("navigation-map-zone-tracing", [](QWidget *root) -> QWidget * {
     return navigationGalleryPage(root, QStringLiteral("normal"), false, [](FullScreenNavigationMapScreen *screen) {
         navGalleryAnchor(screen, false);
@@ -194,29 +224,39 @@
     });
 });
 
+// Switches AIS on, with twenty vessels around the boat; the last two have been silent for five minutes.
+void navGalleryAis(FullScreenNavigationMapScreen *screen)
+{
+    // A receiver that is not there: the manager runs and the vessels below are fed to it directly.
+    navGalleryRun(AisManager::saveTcp(QStringLiteral("127.0.0.1"), 9));
+    navGalleryRun(AisManager::saveMode(AisMode::nmeaTcp));
+    if (screen->aisLayer() == nullptr) {
+        navGalleryRun(screen->_toggleAis());
+    }
+    const int types[] = {36, 37, 30, 52, 60, 70, 80, 35, 50, 51, 55, 58, 31, 40, 90, 0, 36, 37, 70, 80};
+    const QDateTime now = aisLocalNow();
+    for (int i = 0; i < 20; ++i) {
+        AisVessel vessel;
+        vessel.mmsi = quint32(238000100 + i);
+        const double angle = i * 0.9;
+        vessel.position = LatLng{kNavGalleryLat + 0.006 * std::sin(angle) * (0.4 + 0.03 * i),
+                                 kNavGalleryLng + 0.009 * std::cos(angle) * (0.4 + 0.03 * i)};
+        if (types[i] != 0) {
+            vessel.shipType = types[i];
+        }
+        vessel.sog = 3.0 + i % 7;
+        vessel.cog = double((i * 47) % 360);
+        vessel.lastSeen = i >= 18 ? now.addSecs(-300) : now.addSecs(-i);
+        AisManager::instance().onVessel(vessel);
+    }
+}
+
 VELMAR_GALLERY_ENTRY("navigation-map-ais-targets", [](QWidget *root) -> QWidget * {
-    return navigationGalleryPage(root, QStringLiteral("normal"), false, [](FullScreenNavigationMapScreen *screen) {
-        // A receiver that is not there: the manager runs and the vessels below are fed to it directly.
-        navGalleryRun(AisManager::saveTcp(QStringLiteral("127.0.0.1"), 9));
-        navGalleryRun(AisManager::saveMode(AisMode::nmeaTcp));
-        navGalleryRun(screen->_toggleAis());
-        const int types[] = {36, 37, 30, 52, 60, 70, 80, 35, 50, 51, 55, 58, 31, 40, 90, 0, 36, 37, 70, 80};
-        const QDateTime now = aisLocalNow();
-        for (int i = 0; i < 20; ++i) {
-            AisVessel vessel;
-            vessel.mmsi = quint32(238000100 + i);
-            const double angle = i * 0.9;
-            vessel.position = LatLng{kNavGalleryLat + 0.006 * std::sin(angle) * (0.4 + 0.03 * i),
-                                     kNavGalleryLng + 0.009 * std::cos(angle) * (0.4 + 0.03 * i)};
-            if (types[i] != 0) {
-                vessel.shipType = types[i];
-            }
-            vessel.sog = 3.0 + i % 7;
-            vessel.cog = double((i * 47) % 360);
-            vessel.lastSeen = i >= 18 ? now.addSecs(-300) : now.addSecs(-i);
-            AisManager::instance().onVessel(vessel);
-        }
-    });
+    return navigationGalleryPage(root, QStringLiteral("normal"), false, &navGalleryAis);
+});
+
+VELMAR_GALLERY_ENTRY("navigation-map-course-up-ais-targets", [](QWidget *root) -> QWidget * {
+    return courseUpGalleryPage(root, QStringLiteral("normal"), &navGalleryAis);
 });
 
 // Today's logbook items around the boat: two man-overboard events, an event and a custom event, a radio
